The upgrade row's log lines are too thin to diagnose a bad save or bad price data. The grade 0 line leaves out the rank, a saved rank or grade above the top is cut down silently, and the missing price and missing stones lines say neither which rank or grade was looked up nor what was read. A rank-up or grade-up tap that the callback turns down leaves no trace. Please have the log give those numbers, and for a refused tap the cost and the amount held. What the row draws and when taps are accepted must stay the same.

The row already reports some faults through logOnce, but the lines it writes are mostly fixed sentences. When readLevels() meets a stored grade of 0, it logs "has grade 0 in the save; shown at grade 1" and says nothing about the rank. When refresh() finds no usable rank-up price, it logs that there is none "for the next rank" without saying which rank that is. The grade-up stones line has the same gap. Someone reading such a log knows that something is wrong with a facility, but not which table cell or saved value to look at.

Two other situations leave no line at all. A stored grade above maxGrade is replaced by maxGrade and sets isMaxGrade, so a damaged save looks like a finished upgrade. And when a tap passes the guards but the callback returns false, the tap function simply ends. The player sees a button that does nothing, and the log is silent about it.

For the saved levels, I want one line that gives both the stored pair and the shown pair. The stored values have to be copied before the grade is raised from 0, because l.rank and l.grade are overwritten along the way. The line itself belongs just before the return, where l holds what the row will really show. That is why the log call moves out of the grade 0 branch, which then does nothing but set the grade to 1.

The condition needs strict comparisons. The grade clamp uses >=, because a grade exactly at the top also needs l.nextGrade set to maxGrade, but a grade at the top is perfectly normal. Logging on >= would write a fault for every finished facility. So the line is written for a stored grade of 0, a stored rank above maxRank, or a stored grade above maxGrade. I keep loggedGrade as its flag. One line covers both levels, so a separate flag for the rank would gain little, and it would also need a new member in the header. The cost is that a second, different level fault appearing later on the same row is not written.

Take a row with stored rank 12 and stored grade 7, where the top grade is 5 and rank 12 is within range. Today the grade becomes 5, isMaxGrade is set, and nothing is logged. With the new lines the row shows the same levels, and the message reads "has rank 12 and grade 7 in the save; shown at rank 12 and grade 5". With stored grade 0 and the same rank, the text becomes "has rank 12 and grade 0 in the save; shown at rank 12 and grade 1". That wording differs from the present one, so any test that compares the whole old sentence would have to follow; I still have to check for one.

For the prices, I keep the present sentences as the beginning of the line and append the rank or grade that was looked up and the number that came back. If the lookup for rank 13 gives 0, the message ends with "rank 13 reads 0". The number matters because isAffordable rejects zero, negative, infinite and NaN costs alike, and each of those suggests a different mistake in the data. The conditions and the flags stay exactly as they are, so the lines appear in the same cases as before.

Amounts need some care in formatting. std::to_string on a double always writes six decimals and spells out every digit of a very large amount, which is hard to read in this game's price range. A plain %g has the opposite problem: a cost of 1200000 and a held amount of 1199999.5 would both print as 1.2e+06, hiding the very difference that explains a refusal. Fifteen significant digits keep the two apart, and they still print 0, nan and inf briefly. This takes std::snprintf, hence the cstdio include.

A refused tap is worth a line because the row normally enables a button only when it judges the cost payable. A refusal therefore means that the row and the callback disagree, probably because the held amount changed after the button was last drawn. For facility 4 the new line could read "FactoryListContent: facility 4 rank-up refused at cost 500 with 480 held". I read the held amount after the callback returns, since a refusal probably takes nothing.

I write that line directly and not through logOnce. The once-only rule exists because refreshes repeat, whereas a refused tap is a separate player action with its own numbers. Taps that the guards drop stay unlogged: a tap on a locked, pushed or finished button is expected, and a line for each would bury the useful ones. I also do not redraw the button after a refusal, because that would change what the row does.

A test should pin down that a stored grade exactly at the top writes no level line, while one above it writes a single line across several refreshes, with the stored and shown levels in it. It should also check that a callback returning false leaves isRankUpPushed or isGradeUpPushed false and writes the cost and the held amount, and that an accepted tap writes no refusal.

@@ -9,6 +9,7 @@
 #include "scenes/MainGame/FactoryPop/FactoryListContent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Pro.h"
 #include "data/Master/DecorationMaster.h"
@@ -50,6 +51,21 @@
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& obj, bool shown) {
     if (obj) obj->setVisible(shown);
+}
+
+// An amount for the log. Fifteen digits keep a cost apart from a held amount just below it, which
+// fewer digits would show as equal.
+std::string amountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+// Written for each refused tap and not just once, since every tap is an action of its own with its
+// own amounts.
+void logRefusedTap(uint32_t facilityNo, const char* upgrade, double cost, double held) {
+    platform::Log::write("FactoryListContent: facility " + std::to_string(facilityNo) + " " + upgrade +
+                         " refused at cost " + amountText(cost) + " with " + amountText(held) + " held");
 }
 
 }  // namespace
@@ -127,12 +143,12 @@
     Levels l{};
     l.rank = isDecoration() ? pro.currentDecorationLevel(facilityNo) : pro.currentFactoryLevel(facilityNo);
     l.grade = isDecoration() ? pro.currentDecorationGrade(facilityNo) : pro.currentFactoryGrade(facilityNo);
+    // Kept for the log, because both levels may be corrected below.
+    const uint32_t savedRank = l.rank;
+    const uint32_t savedGrade = l.grade;
     // A stored grade of 0 is raised to 1 before the next grade is worked out, so the row offers
     // grade 2 and not grade 1.
-    if (l.grade == 0) {
-        logOnce(loggedGrade, "has grade 0 in the save; shown at grade 1");
-        l.grade = 1;
-    }
+    if (l.grade == 0) l.grade = 1;
     l.nextRank = l.rank + 1;
     l.nextGrade = l.grade + 1;
     // At the top, current and next become the same, which keeps lookups within the range. If the
@@ -145,6 +161,13 @@
     if (l.grade >= maxGrade) {
         l.grade = l.nextGrade = maxGrade;
         isMaxGrade = true;
+    }
+    // One line gives both levels as saved and as shown. A level exactly at the top is a finished
+    // upgrade and no fault, so only levels above it count here.
+    if (savedGrade == 0 || savedRank > maxRank || savedGrade > maxGrade) {
+        logOnce(loggedGrade, "has rank " + std::to_string(savedRank) + " and grade " + std::to_string(savedGrade) +
+                                 " in the save; shown at rank " + std::to_string(l.rank) + " and grade " +
+                                 std::to_string(l.grade));
     }
     return l;
 }
@@ -179,9 +202,13 @@
     // 1e308 is close to the largest double, so this asks whether there is a usable price at all,
     // not whether the player can pay it. At the top rank no next price is expected, so nothing is
     // logged.
-    if (!isMaxRank && !isAffordable(price, 1e308)) logOnce(loggedPrice, "has no rank-up price for the next rank");
+    if (!isMaxRank && !isAffordable(price, 1e308)) {
+        logOnce(loggedPrice, "has no rank-up price for the next rank; rank " + std::to_string(l.nextRank) +
+                                 " reads " + amountText(price));
+    }
     if (!isMaxGrade && !isAffordable(rainbowStone, 1e308)) {
-        logOnce(loggedStone, "has no grade-up stones for the next grade");
+        logOnce(loggedStone, "has no grade-up stones for the next grade; grade " + std::to_string(l.nextGrade) +
+                                 " reads " + amountText(rainbowStone));
     }
 
     setShown(rankMaxBoard, false);
@@ -363,13 +390,21 @@
     if (!isUnlocked || isMaxRank || isRankUpPushed || !tapRankUpButtonCallback) return;
     // The callback decides and returns true when the rank-up was made; on false the row plays no
     // effect and the button stays as it was.
-    if (tapRankUpButtonCallback(price, facilityNo)) pushed(isRankUpPushed);
+    if (tapRankUpButtonCallback(price, facilityNo)) {
+        pushed(isRankUpPushed);
+    } else {
+        logRefusedTap(facilityNo, "rank-up", price, services.pro.money());
+    }
 }
 
 void FactoryListContent::tapGradeUpButton() {
     // A rank-up push blocks grade-ups too, but a grade-up push does not block rank-ups.
     if (!isUnlocked || isMaxGrade || isGradeUpPushed || isRankUpPushed || !tapGradeUpButtonCallback) return;
-    if (tapGradeUpButtonCallback(rainbowStone, facilityNo)) pushed(isGradeUpPushed);
+    if (tapGradeUpButtonCallback(rainbowStone, facilityNo)) {
+        pushed(isGradeUpPushed);
+    } else {
+        logRefusedTap(facilityNo, "grade-up", rainbowStone, services.pro.rainbowStone());
+    }
 }
 
 // Without this step a pushed button would never be released.
